The registry wrapper's tests let several refusals pass without showing why they are refused. The text handed to `QueryDWORD` is also the wrong length, so a lost type check would go unnoticed. The key that should survive a NULL root is never looked at. Please cover these:

- wrong types that have the right size
- a DWORD value that is too long
- buffers that fit a text exactly
- a failed open on a wrapper that holds a key
- deleting a value through a key opened for reading
- the remaining queries, and `DeleteKey`, on a wrapper that was never opened

A regression in any of these should fail a test.

The tests mostly check that a call returns FALSE, and a FALSE can have several causes. In the query test, "Text" is stored as the three characters `abc` with no zero, "Number" as a four-byte REG_DWORD and "Short" as a two-byte REG_DWORD. `QueryDWORD` has to refuse "Text" because of its type, yet the value is also one byte short of a DWORD.

Suppose the type comparison vanished from the wrapper and only the size check stayed. `QueryDWORD("Number")` would still give 7, "Short" would fail at 2 bytes, and "Text" would fail at 3 bytes. All the present DWORD expectations would still hold, although the wrapper would now accept any four-byte value as a number. That is the main weakness I want to close.

The remedy is a value whose length is right and whose type is wrong. I will store "FourBytes" as REG_BINARY with the bytes 7, 0, 0, 0, the same data as "Number". With the type check in place, `QueryDWORD("FourBytes")` returns FALSE. Without it, the call returns TRUE and the new expectation fails. The existing "Text" check stays, because it is still a correct statement about the wrapper.

The length check deserves the opposite case as well. "Short" covers a REG_DWORD that is too small, so I will add "Long", a REG_DWORD of eight bytes. The registry does not copy a value into a buffer that is too small for it, so a four-byte destination cannot receive this one and the query has to fail. I check only the FALSE here. The wrapper's contract does not say what the destination holds after a refused DWORD, so I leave that unpinned.

`QueryBinary` needs the same treatment. Near the end of the query test it is refused because two bytes of room are too few for three stored bytes, which is a matter of size and not of type. I will ask it for "Number", "Text" and "Terminated" with all four bytes of room. They are 4, 3 and 4 bytes long, so each fits and only the type can refuse it. In return, `QueryString` must refuse "FourBytes", while `QueryBinary` must accept it and report a size of 4.

Text buffers have a boundary worth pinning too. A text stored without its zero gets one when there is room, and the smallest buffer in which that works for `abc` is four bytes. A text stored with its zero needs the same four bytes for a different reason, since the zero is then part of the data. An off-by-one in the room check could refuse one of the two and accept the other, so I will run both through the same loop.

For "Text" with `size` 4, the registry hands out three bytes and the wrapper adds the fourth. For "Terminated" with `size` 4, all four bytes come from the registry. Both must return TRUE, set `size` to 4 and leave exactly `abc` and a zero in the buffer. I fill the buffer with `x` beforehand and compare all four bytes as a `std::string`. A missing terminator then shows up as a plain mismatch, whereas `EXPECT_STREQ` could read past the end of the array.

The terminated text with three bytes of room completes the picture. There the stored data itself is too long, so the registry call fails and `GetLastError` must give ERROR_MORE_DATA. I do not pin an error code for the unterminated text in a buffer that is too small. In that case the registry call can succeed and the refusal comes from the wrapper afterwards.

The open test has a gap of another kind. Its comment says that a NULL root fails before anything is closed, so the key opened above stays open. The next call simply opens the branch again, and that would succeed just as well if the NULL root had closed the key. Asking `IsOpen()` right after the refused call turns the comment into a check.

A missing key is a different failure from a NULL root. The wrapper promises to close the key it has before it looks for the next one, and to hold none if that one cannot be had. The new test therefore opens the branch, reads "Number", and then tries a key that does not exist. It expects ERROR_FILE_NOT_FOUND, FALSE from `IsOpen()` and a refused query. A wrapper that kept the old handle would go on reading from the wrong key, which is why I check the query as well as the flag. Opening the branch again and reading 7 shows that the failure does no lasting harm.

The read-only flag also needs a test of what it forbids. After an open for reading, `DeleteValue("Text")` must return FALSE and the value must still be there. I pass `createIfMissing` as TRUE in that open, because that flag should not give the key more rights. A second open, writable and again with creation allowed, must find the value in place and be able to delete it. This also guards against a creation path that would start an existing key afresh.

To see whether a value is really there, I prefer not to ask the wrapper under test. The fixture already writes with the raw registry functions through `SetRaw`, so a small counterpart that reads the same way fits in beside it. `ValueExists` opens the branch with KEY_READ and asks `RegQueryValueExA` only for the type and the size. It returns a plain bool, which means that each test states its own expectation. A missing branch simply counts as a missing value.

The deletion test checks a wrapper that was never opened with `DeleteValue` and `QueryDWORD`. The other queries and `DeleteKey` take the same kind of argument and should fail in the same way, so I will put them next to those two. `QueryStringValue` must also leave its `CString` at `unchanged`. I pass `kBranch` to `DeleteKey` because that path really exists below the local machine root. Afterwards `ValueExists("Text")` confirms that neither deletion reached the branch.

I considered moving all the refusals into one table of names and types, but the setup comments explain why each value is refused, and a table would separate them from the calls. The two short loops are used only where the expectation is identical, and `SCOPED_TRACE` names the value when one fails. The summary at the top of the file has to mention the new cases. The wrapper itself needs no change, since each new expectation follows from its documented behaviour and that of the registry.

@@ -3,8 +3,9 @@
  * fixture; the first test expects that branch to be absent when it starts. Each test stores raw
  * values with SetRaw, opens the branch through the wrapper, and checks the BOOL results,
  * out-parameters left alone on failure, and GetLastError after failing calls. The cases cover
- * opening and creating, typed queries that refuse other types and lengths, texts stored without a
- * zero, and deletion.
+ * opening and creating, a failed open, keys opened for reading, typed queries that refuse other
+ * types and lengths, buffers that fit a value exactly, texts stored without a zero, deletion, and
+ * calls on a wrapper without a key.
  */
 #include "win32extregkey.h"
 
@@ -32,6 +33,20 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // Looks for the value in the branch without the wrapper, so a test sees what a call really did
+    // to the registry. A missing branch counts as a missing value.
+    static bool ValueExists(const char *name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBranch, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        DWORD type = 0;
+        DWORD size = 0;
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(Win32ExtRegKey, OpensReadOnlyOrMakesTheKeyWhenAskedTo)
@@ -46,11 +61,46 @@
     EXPECT_TRUE(key.IsOpen());
     // A NULL root fails before anything is closed, so the key opened above stays open.
     EXPECT_FALSE(key.Open(nullptr, kBranch, TRUE, FALSE));
+    EXPECT_TRUE(key.IsOpen());
     EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kBranch, FALSE, TRUE)); // the open key is closed first
     EXPECT_TRUE(key.Close());
     EXPECT_FALSE(key.IsOpen());
     // Closing when no key is open counts as success.
     EXPECT_TRUE(key.Close());
+}
+
+TEST_F(Win32ExtRegKey, HoldsNoKeyAfterAFailedOpen)
+{
+    SetRaw("Number", REG_DWORD, std::string("\7\0\0\0", 4));
+    Win32Ext::CRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kBranch, FALSE, TRUE));
+    DWORD number = 0;
+    EXPECT_TRUE(key.QueryDWORD("Number", &number));
+    // The branch is closed before the missing key is looked for, so neither is held afterwards.
+    EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, "Software\\Missing", FALSE, TRUE));
+    EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.QueryDWORD("Number", &number));
+    // The same wrapper can open the branch again.
+    EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kBranch, FALSE, TRUE));
+    number = 0;
+    EXPECT_TRUE(key.QueryDWORD("Number", &number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST_F(Win32ExtRegKey, DeletesNoValueThroughAKeyOpenedForReading)
+{
+    SetRaw("Text", REG_SZ, "abc");
+    Win32Ext::CRegKey key;
+    // Allowing creation does not make a read-only key writable.
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kBranch, TRUE, TRUE));
+    EXPECT_FALSE(key.DeleteValue("Text"));
+    EXPECT_TRUE(ValueExists("Text"));
+    // A key that exists is opened as it stands, with its values, even when creation is allowed.
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kBranch, TRUE, FALSE));
+    EXPECT_TRUE(ValueExists("Text"));
+    EXPECT_TRUE(key.DeleteValue("Text"));
+    EXPECT_FALSE(ValueExists("Text"));
 }
 
 TEST_F(Win32ExtRegKey, ReadsAWholeTextValueOfAnyLength)
@@ -81,6 +131,10 @@
 {
     SetRaw("Text", REG_SZ, "abc");
     SetRaw("Number", REG_DWORD, std::string("\7\0\0\0", 4));
+    // The same bytes as "Number", so only the type tells the two apart.
+    SetRaw("FourBytes", REG_BINARY, std::string("\7\0\0\0", 4));
+    SetRaw("Long", REG_DWORD, std::string("\7\0\0\0\0\0\0\0", 8));
+    SetRaw("Terminated", REG_SZ, std::string("abc", 4)); // the fourth byte is the zero
     // A REG_DWORD only 2 bytes long, which fails QueryDWORD's size check.
     SetRaw("Short", REG_DWORD, std::string("\7\0", 2));
     SetRaw("Bytes", REG_BINARY, std::string("\1\2\3", 3));
@@ -91,6 +145,9 @@
     EXPECT_EQ(number, 7u);
     EXPECT_FALSE(key.QueryDWORD("Short", &number));
     EXPECT_FALSE(key.QueryDWORD("Text", &number));
+    // "Text" has the wrong length as well; here only the type, then only the length, is wrong.
+    EXPECT_FALSE(key.QueryDWORD("FourBytes", &number));
+    EXPECT_FALSE(key.QueryDWORD("Long", &number));
 
     char text[8] = {};
     DWORD size = sizeof text;
@@ -114,6 +171,32 @@
     size = 2;
     EXPECT_FALSE(key.QueryBinary("Bytes", &size, bytes));
     EXPECT_EQ(key.GetLastError(), ERROR_MORE_DATA);
+
+    // All of these fit the 4 bytes of room, so it is their type that is refused.
+    for (const char *name : {"Number", "Text", "Terminated"}) {
+        SCOPED_TRACE(name);
+        size = sizeof bytes;
+        EXPECT_FALSE(key.QueryBinary(name, &size, bytes));
+    }
+    size = sizeof text;
+    EXPECT_FALSE(key.QueryString("FourBytes", &size, text));
+    size = sizeof bytes;
+    EXPECT_TRUE(key.QueryBinary("FourBytes", &size, bytes));
+    EXPECT_EQ(size, 4u);
+
+    // 4 bytes hold "abc" and its zero, whether the zero is added or stored.
+    for (const char *name : {"Text", "Terminated"}) {
+        SCOPED_TRACE(name);
+        char exact[4] = {'x', 'x', 'x', 'x'};
+        size = sizeof exact;
+        EXPECT_TRUE(key.QueryString(name, &size, exact));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(std::string(exact, sizeof exact), std::string("abc", 4));
+    }
+    // 3 bytes are too few for a text stored with its zero, so the registry call itself fails.
+    size = 3;
+    EXPECT_FALSE(key.QueryString("Terminated", &size, text));
+    EXPECT_EQ(key.GetLastError(), ERROR_MORE_DATA);
 }
 
 TEST_F(Win32ExtRegKey, DeletesOnTheOpenKeyAndNothingWithoutOne)
@@ -124,6 +207,17 @@
     EXPECT_FALSE(closed.DeleteValue("Text"));
     DWORD number = 0;
     EXPECT_FALSE(closed.QueryDWORD("Text", &number));
+    char text[8] = {};
+    DWORD size = sizeof text;
+    EXPECT_FALSE(closed.QueryString("Text", &size, text));
+    size = sizeof text;
+    EXPECT_FALSE(closed.QueryBinary("Text", &size, text));
+    CString whole("unchanged");
+    EXPECT_FALSE(closed.QueryStringValue("Text", whole));
+    EXPECT_STREQ(whole, "unchanged");
+    EXPECT_FALSE(closed.DeleteKey(kBranch));
+    // Neither of the refused deletions reached the branch.
+    EXPECT_TRUE(ValueExists("Text"));
 
     Win32Ext::CRegKey branch;
     ASSERT_TRUE(branch.Open(HKEY_LOCAL_MACHINE, kBranch, FALSE, FALSE));
